The play-along test measures one note played sharp and one not played at all, and the sharp note is both the worst and the first on the page. A flat note is never measured, and a list in page order would pass as well as one with the worst first. Cover a play where both notes sound and the later one is flat and further off.

The existing case ends by checking that the first note comes out about 30 cents sharp, that the second has the status kMissed, and that NoteOfRow(0) is 0, with the remark that the worst comes first. The note at index 0 is also the first note on the page. A list that ignored the cents and simply followed the written order would therefore return 0 for the first row too, so that assertion does not test what its remark says. The case also checks the cents of one note, and that note is sharp.

Both gaps close with one more play in which the two notes sound and the second is the worse one. I detune the first note by 10 cents and the second by −30. CheckListDock is documented as listing the notes furthest off first and the missed ones after them, so the first row must be note 1. With written order the row would be 0 and the comparison would fail. If the list compared signed cents instead of the distance from the pitch, 10 would rank above −30 and the row would again be 0, so the same assertion catches that mistake as well.

I prefer a separate slot to changing the detuning in the existing case. That case needs the second note unplayed to pin down kMissed, and it should keep doing so. The new case uses the same rig, the same click on btnPlay and the detune map, so the fixture needs no change. The input is polled every 10 virtual milliseconds, and the play is required to have ended before any result is read.

The tolerance needs some care. Here the stand-in player moves straight from one pitch to the next, and it chooses its pitch when the samples are taken, so a block of up to 10 ms around the change can carry the neighbouring note's pitch. How far that shifts the measured cents depends on the pitch analysis, which I have not checked, so I allow less than 10 cents where the existing check allows less than 4. This is still strict enough for the purpose: the first note must come out between 0 and 20, the second between −40 and −20. Both signs are therefore fixed, and the second note is always further off than the first, so the expected row does not depend on measuring noise.

I assert only the first row. Whether a note just 10 cents off gets a row of its own is probably so, but this case does not need it. Both notes must have the status kOk, because a detuned note that was played is neither missed nor a different note. A failing cents check prints the measured value, as the existing one does, so a sign error can be read directly from the output.

@@ -88,6 +88,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void melodySilentNotesColouredAsTheyEndListAfterwards();
+    void flatNoteMeasuredAndListedBeforeACloserOne();
     void offByDefaultStoredAndDisabledWithoutInput();
 };
 
@@ -127,6 +128,33 @@
     QCOMPARE(r.commands->List().NoteOfRow(0), 0);  // the worst first
 }
 
+void PlayAlongTest::flatNoteMeasuredAndListedBeforeACloserOne() {
+    AlongRig r;
+    r.control<QCheckBox>("chkPlayAlong")->setChecked(true);
+    QCOMPARE(r.notes.size(), 2u);
+    // Both are played: the first a little sharp, the second further off, flat.
+    r.detune[r.notes[0]] = 10;
+    r.detune[r.notes[1]] = -30;
+    r.dialog().show();
+    QTest::mouseClick(r.control<QPushButton>("btnPlay"), Qt::LeftButton);
+    int ms = 0;
+    r.Run(20000, [&] {
+        if (++ms % 10 == 0) r.pc->PlayAlong().Poll();
+    });
+    QVERIFY(!r.pc->Sequencer().IsPlaying());
+    const auto& checked = r.commands->Overlay().Check().notes;
+    QCOMPARE(checked.size(), 2u);
+    QCOMPARE(checked[0].status, practice::NoteStatus::kOk);
+    QCOMPARE(checked[1].status, practice::NoteStatus::kOk);
+    // The player steps from pitch to pitch up to one poll off the note's
+    // start; the bounds leave room for that and still tell sharp from flat.
+    QVERIFY2(std::abs(checked[0].cents - 10) < 10, qPrintable(QString::number(checked[0].cents)));
+    QVERIFY2(std::abs(checked[1].cents + 30) < 10, qPrintable(QString::number(checked[1].cents)));
+    // By distance from the pitch, neither in page order nor by signed cents.
+    QVERIFY(!r.commands->List().isHidden());
+    QCOMPARE(r.commands->List().NoteOfRow(0), 1);
+}
+
 void PlayAlongTest::offByDefaultStoredAndDisabledWithoutInput() {
     AlongRig r;
     QCheckBox* along = r.control<QCheckBox>("chkPlayAlong");
